The Facebook binary test replays a refused share followed by a tap on the options' toggle, but it leaves gaps. It never checks that the "not available" box is absent before the tap, so a box left over from the share would pass as the tap's answer. It does not notice if a refused log-in still opens a page through the desktop's launcher. A screenshot of the wrong size is not reported as such. Please make the test fail in these cases, and hold the options to the same signed-out look before the tap and after the box is closed. Keep the existing checks.

The test runs the game once per shape, reads five screenshots and checks the colour shares of small boxes in them. Frames 270 and 300 cover the share: the green toggle is there and then gone. Frame 515 is the options screen, 555 is the box saying that Facebook is not available, and 640 is the options screen after Close. The checks on each frame are sound, but the story they tell together has a hole between 515 and 555.

At frame 515 the present lines look only at the backdrop and at the knob of the toggle. Nothing looks at the place where the box would appear. The header comment says that the options' toggle is tapped after a share that has already been refused, so there are two refusals in one run. If the first refusal left its box pending and it came up over the options by itself, frame 555 would show the same parchment and the same line of text, and the test would credit the tap with it.

A concrete case shows the difference. Suppose the box is already up at frame 515 and parchment fills 0.8 of `absentLine`, while the sampled backdrop and knob stay uncovered. Under the present lines both checks at 515 pass, and the check at 555 passes as well because 0.8 is above 0.5. With a limit of 0.05 on parchment at frame 515, the same run fails there with the message "no box over the options". In a correct run the share at 515 should be as low as at 640, where the test already demands less than 0.05 on the same screen.

The ink check at 555 cannot close this gap. It counts pixels whose three channels are all below 120, and the options backdrop `0x206030` has channels 32, 96 and 48, so bare backdrop counts as ink too. The parchment colour `0xF0E4C7` is what tells the box from the screen behind it. I therefore use parchment, not ink, to state that the box is absent, and I leave the ink check as it is for the frame where the box is present.

The pill is a smaller case of the same unevenness. Frame 640 checks the backdrop's neighbour, the knob, and also that the pill shows less than 0.05 green, but it does not check the backdrop. Frame 515 checks the backdrop and the knob but not the pill. Both frames are meant to show the same thing: the options screen with Facebook signed out and no box over it. I want one function, `expectOptionsSignedOut`, to hold all four conditions and to be called for both frames, with a `SCOPED_TRACE` that says which moment failed.

I considered comparing the two frames directly with `changedShare`, which the support header offers. It counts a pixel as changed on any difference in colour, so it would turn a tolerance of 4 per channel into exact equality. Nothing in the present checks promises that the two frames are identical to the last bit. Reusing the existing thresholds on both frames gives the protection I want and demands little beyond what the test already accepts in one of the two frames.

The second gap concerns the log-in itself. The header comment says that the host refuses the log-in at once, and the log lines confirm that the request fails. A game that opened a log-in page in the browser and then logged the failure would still satisfy every present check. The support header already has what is needed: `recordingLauncher` puts a stand-in `xdg-open` first on `PATH` and returns the environment for `runGame`, and `launchedAddresses` returns what the stand-in was given. I pass that environment to the run and expect the result to be empty, printing any recorded address on failure.

This check has a price. When the stand-in is never run, which is the good case, `launchedAddresses` polls 50 times at 20 milliseconds and then sleeps another 100, so each shape takes about 1.1 seconds longer. I accept that, because the launcher runs apart from the game and reading the record straight away could miss a late write. Running the game a second time just for this would probably cost more, so the check belongs in the existing run.

The third gap is about the pictures. `readShot` records a failure when the file cannot be read, but it still returns a `Pixels` object, whose width and height start at 0. The test then samples fixed positions in it, which is probably an access outside the buffer. A readable picture of the wrong size is worse in another way, because the colour checks would fail one after another without naming the real cause. I read all five frames first and require each picture's width and height, written as in `shape.size`, to match that string.

That has to be an `ASSERT_EQ`, because no later check makes sense on a picture of another size. For an unreadable frame in the 1024x768 shape, the text built from an empty picture is 0x0. Today the test goes on to sample that picture; after the change it stops with the two sizes and the frame number. For a good frame the text is 1024x768 and the test goes on. The assertion stands after the log and launcher checks, so those are still reported when a picture is bad.

Reading the frames in a loop means the frame numbers are needed twice, once for `screenshotFlags` and once for the reading. I put them in a single list, `kShareFrames`, with a comment on what each frame shows, so that the two uses cannot drift apart. The individual checks still name their frame, and `shots.at` throws if someone names a frame that is not in the list. The parchment colour also gets a constant, since it appears twice today as a bare number, and a small helper measures its share for both the present and the absent case.

The existing thresholds stay as they are: 0.3 and 0.05 for the sharing toggle, 0.03 for ink, 0.5 for parchment at 555, and the limits on the options. The replay flags and the frames also stay the same; only the environment of the run gains the stand-in launcher. The header comment should say that the box answers the tap and that no log-in page is opened, because the test now vouches for both. `<initializer_list>` and `<map>` are included directly, since the file now uses both by name.

@@ -2,7 +2,8 @@
 // touches (tests/data/linux/input/facebook_share_*.txt): an unlocked achievement shared to
 // Facebook asks for a log-in that the host refuses at once, and the share queue goes on, so the
 // options' Facebook toggle, tapped afterwards, is answered and drawn off again, not left waiting,
-// and a box tells the player that Facebook is not available on this computer.
+// and a box tells the player that Facebook is not available on this computer. The box answers the
+// tap, not the share before it, and neither request opens a log-in page with the desktop's launcher.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,12 @@
 constexpr std::uint32_t kShareToggleOn = 0x2FA84F;
 constexpr std::uint32_t kShareKnob = 0xFFFFFF;
 constexpr std::uint32_t kShareOptionsBackdrop = 0x206030;
+// The parchment of the box saying Facebook is not available.
+constexpr std::uint32_t kShareParchment = 0xF0E4C7;
+
+// The frames looked at: sharing to Facebook switched on, its box closed by YES, the options before
+// their toggle is tapped, the box that answers the tap, the options once Close closed that box.
+const std::initializer_list<int> kShareFrames = {270, 300, 515, 555, 640};
 
 struct FacebookShape {
     const char* size;
@@ -39,6 +48,23 @@
     *out << shape.size;
 }
 
+// The share of the line's place that shows the parchment of the box around it.
+double absentBoxShare(const host::Pixels& shot, const FacebookShape& shape)
+{
+    return shareOf(shot, shape.absentLine, near(kShareParchment, 24));
+}
+
+// The options with no box over them and their Facebook toggle off at full strength, not in the
+// faded waiting look: so they are before the toggle is tapped, and again once its answer is closed.
+void expectOptionsSignedOut(const host::Pixels& shot, const FacebookShape& shape, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_GT(shareOf(shot, shape.backdrop, near(kShareOptionsBackdrop, 4)), 0.9) << "the options are up";
+    EXPECT_GT(shareOf(shot, shape.optionsKnob, near(kShareKnob, 4)), 0.8) << "signed out: the toggle is off";
+    EXPECT_LT(shareOf(shot, shape.optionsPill, near(kShareToggleOn, 12)), 0.05) << "no green on the toggle";
+    EXPECT_LT(absentBoxShare(shot, shape), 0.05) << "no box over the options";
+}
+
 const char* const kSharedMirrorSave =
     "<Achievements>\n"
     "\t<Achievement done=\"1\" animationComplete=\"1\" openfeintid=\"605892\" dt=\"0\" />\n"
@@ -50,6 +76,7 @@
 {
     const FacebookShape& shape = GetParam();
     testsupport::TempDir dir;
+    const std::filesystem::path record = dir.path() / "launched.txt";
     const std::filesystem::path docs = dir.path() / "docs";
     std::filesystem::create_directories(docs);
     testsupport::writeFileBytes(docs / "achievements_save.xml", kSharedMirrorSave);
@@ -57,7 +84,8 @@
         (testsupport::dataDir() / "linux" / "input" / (std::string("facebook_share_") + shape.size + ".txt")).string();
     const gamerun::GameRun run =
         gamerun::runGame(dir, std::string("--frames 650 --size ") + shape.size + " --seed 1 --log notice --input '" +
-                                  input + "'" + gamerun::screenshotFlags(dir, {270, 300, 515, 555, 640}));
+                                  input + "'" + gamerun::screenshotFlags(dir, kShareFrames),
+                         gamerun::recordingLauncher(dir, record));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& line : gamerun::logFaults(run.output))
         ADD_FAILURE() << line;
@@ -69,26 +97,33 @@
     lines.next("Facebook: the login failed; the request ends signed out");
     EXPECT_EQ(gamerun::occurrences(run.output, "Facebook: the login failed"), 2u) << run.output;
 
-    const host::Pixels toggled = gamerun::readShot(dir, 270);
+    // Refused at once: no page to log in on was opened either.
+    const std::string launched = gamerun::launchedAddresses(record);
+    EXPECT_TRUE(launched.empty()) << "the launcher was given " << launched;
+
+    // The shape's boxes are places in a picture of its size; in any other they mean nothing.
+    std::map<int, host::Pixels> shots;
+    for (const int frame : kShareFrames) {
+        shots[frame] = gamerun::readShot(dir, frame);
+        const host::Pixels& shot = shots[frame];
+        ASSERT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), shape.size) << "frame " << frame;
+    }
+
+    const host::Pixels& toggled = shots.at(270);
     EXPECT_GT(shareOf(toggled, shape.sharing, near(kShareToggleOn, 12)), 0.3) << "sharing to Facebook switched on";
-    const host::Pixels shared = gamerun::readShot(dir, 300);
+    const host::Pixels& shared = shots.at(300);
     EXPECT_LT(shareOf(shared, shape.sharing, near(kShareToggleOn, 12)), 0.05) << "YES closed the box";
 
-    const host::Pixels options = gamerun::readShot(dir, 515);
-    EXPECT_GT(shareOf(options, shape.backdrop, near(kShareOptionsBackdrop, 4)), 0.9) << "the options are up";
-    EXPECT_GT(shareOf(options, shape.optionsKnob, near(kShareKnob, 4)), 0.8) << "signed out: the toggle is off";
+    // The refused share left no box behind: the one that follows is the answer to the tap.
+    expectOptionsSignedOut(shots.at(515), shape, "before the toggle is tapped");
     // Regression: the refusal said nothing. A box says Facebook is not available on this computer.
-    const host::Pixels told = gamerun::readShot(dir, 555);
+    const host::Pixels& told = shots.at(555);
     const auto ink = [](std::uint32_t p) {
         return gamerun::channel(p, 0) < 120 && gamerun::channel(p, 1) < 120 && gamerun::channel(p, 2) < 120;
     };
     EXPECT_GT(shareOf(told, shape.absentLine, ink), 0.03) << "the box's line";
-    EXPECT_GT(shareOf(told, shape.absentLine, near(0xF0E4C7, 24)), 0.5) << "the box's parchment";
-    // Closed, the toggle shows off at full strength, not the faded waiting look.
-    const host::Pixels after = gamerun::readShot(dir, 640);
-    EXPECT_LT(shareOf(after, shape.absentLine, near(0xF0E4C7, 24)), 0.05) << "Close closed the box";
-    EXPECT_GT(shareOf(after, shape.optionsKnob, near(kShareKnob, 4)), 0.8);
-    EXPECT_LT(shareOf(after, shape.optionsPill, near(kShareToggleOn, 12)), 0.05);
+    EXPECT_GT(absentBoxShare(told, shape), 0.5) << "the box's parchment";
+    expectOptionsSignedOut(shots.at(640), shape, "after Close closed the box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FacebookBinary,
